VideoDecoder reports failure in two ways. Its open, receiveFrames and takeFrame return a result code, while pump returns a bool and writes out_.result itself on several separate exits. The loop that copies top-down FFmpeg rows into a bottom-up image also exists twice, buried in long functions that mix pixel conversion with other work. Please give the decoding steps one way of reporting failure, keep the row copy in one place, and separate pixel conversion from limit checks and frame linking. Result codes, frames, names, timing and callback order must stay as they are.

I start with how a result code travels through VideoDecoder. receiveFrames returns an int, and VideoOk means that reading goes on. pump calls it, but pump itself returns a bool, so it has to unpack the int, store it in out_.result and return false. It does this on five exits: no packet, a read error, a send error, a code from receiveFrames inside the loop, and a code from receiveFrames after the final flush.

The cost is that the bool carries less information than the function already has. Each exit needs two statements that must stay together, and one that returned false without the assignment would leave out_.result at the VideoOk that open produced. run would then return early with a success code for a broken file. No present exit makes that mistake, but the shape invites it whenever someone adds a sixth.

The direct fix is for pump to return the code, as open already does. run then stores it the same way it stores the result of open: assign to out_.result, and return if it is not VideoOk. On success the assignment writes VideoOk over VideoOk, so the check for an empty chain that follows in run starts from the same state as today.

Take a stream where 40 frames are kept and the next av_read_frame fails with a negative value other than AVERROR_EOF. Today failure(VideoCorrupt) gives VideoUnexpectedEnd because the chain is not empty, pump writes that to out_.result, returns false, and run stops. After the change pump returns VideoUnexpectedEnd and run writes it to out_.result and stops. If the same error comes before any frame is kept, both forms end with VideoCorrupt.

One detail in pump deserves care. The final avcodec_send_packet with a null packet ignores its return value, whereas the send inside the loop checks it. It is tempting to fold both into one helper that sends and then drains, but that would turn a failed flush into an error that is not reported today. I leave the flush as it is and simply return what receiveFrames gives afterwards.

The second weakness is the row copy. deepFrame ends with a loop that copies each row from a top-down source into row(y) of a TrueColorImage, and the PAL8 branch of takeFrame has the same loop for a TDib256. Both advance the source by ptrdiff_t(y) times the line size and both copy only the pixel bytes. The ptrdiff_t cast matters because it keeps the multiplication out of int and lets a negative line size step backwards, so it should be written once.

TrueColorImage and TDib256 are unrelated classes, but both offer height() and a row(y) that counts from the top. A small function template called copyRows fits that without a common base class or a callback. It takes the byte count per row as an argument, because that is the part that really differs between the callers: one byte a pixel for PAL8, two or three for the deep formats.

For example, a converted frame 100 pixels wide has a line size of (300 + 63) / 64 * 64, which is 320, while only 300 bytes per row are pixels. The present loop reads at 320-byte steps and copies 300 bytes, and copyRows is called with exactly those two numbers. For a PAL8 frame 5 pixels wide the present loop copies 5 bytes into each row, and so does the shared one, leaving the padding up to the four-byte boundary untouched.

With the loop shared, the two long functions can be separated by purpose. deepFrame holds a large branch for formats that need swscale, and it carries the mutable locals rows and linesize only so that the branch can redirect the final loop. I move that branch into scaleInto, which scales and then copies into the image it is given. deepFrame is left with choosing the depth, creating the image and copying the two formats that already match.

The order inside deepFrame has to hold. The TrueColorImage is created before any scaling, so a frame over the limits is refused with VideoNoMemory before swscale sees it. scaleInto therefore receives an image that already exists. Its three failure points still go through failure(VideoUnsupportedDepth), and the cached scaler is still released into sws_getCachedContext, which may free it, before scaler_ takes the result.

takeFrame likewise mixes its limit checks, the PAL8 pixels and palette, and the linking of the finished frame. The PAL8 conversion uses no decoder state, so it becomes a free function, palettisedImage. The linking does use out_, bytes_ and the callbacks, so it becomes a member, keepFrame. Nothing in it yields a result code, so it returns void, and takeFrame returns VideoOk right after calling it.

I considered letting convertDeep handle PAL8 as well, so that takeFrame would have a single conversion call. Its name says it works on deep frames, though, and it would have to branch on the format at its start just as takeFrame does now. Keeping the choice in takeFrame leaves one visible decision between the two conversions.

Memory exhaustion needs no new handling. make_unique can throw from palettisedImage or keepFrame just as it can from takeFrame today, and nothing I add catches it. The order in keepFrame also stays: the frame is linked and pushed, then paint is called, then progress is reported. The image shown to paint is therefore already owned by the chain.

Callers see only VideoReadOutput, and the import code turns its result into a message with videoResultMessage, so the codes are what must not move. A test should pin down a file cut off after some good frames, expecting VideoUnexpectedEnd with those frames kept, and a palettised video whose width is not a multiple of four, comparing its pixels and colours. A 32-bit video beside a 5-5-5 one covers both ways through deepFrame. The comment at the top of the file also has to say that run is where the decoder stores the code.

@@ -4,9 +4,10 @@
  * passes deep frames to a SharedPaletteBuilder and keeps no frame, and the second maps every deep
  * frame onto the palette built. Within a run, run calls open, then streamFrameTime, then pump;
  * pump feeds packets to the codec, receiveFrames drains the decoded frames, and takeFrame turns
- * each one into a TDib256 and links it onto out_.frames. Any code other than VideoOk ends the run
- * in out_.result, and failure turns a first-frame code into VideoUnexpectedEnd once a frame is
- * kept.
+ * each one into a TDib256, which keepFrame links onto out_.frames. open, pump, receiveFrames and
+ * takeFrame return a result code; any code other than VideoOk ends the run, and of the decoder's
+ * functions only run stores it in out_.result. failure turns a first-frame code into
+ * VideoUnexpectedEnd once a frame is kept.
  */
 #include "VideoReader.h"
 
@@ -50,6 +51,29 @@
     void operator()(SwsContext* s) const { av().sws_freeContext(s); }
 };
 
+// Copies top-down rows, linesize bytes apart, into image. row(y) counts from the top, so they land
+// in the image's bottom-up memory. Only rowBytes of each row are written: the padding to four
+// bytes is left as the image was made.
+template <typename Image>
+void copyRows(Image& image, const uint8_t* rows, int linesize, size_t rowBytes) {
+    for (int y = 0; y < image.height(); ++y) std::memcpy(image.row(y), rows + ptrdiff_t(y) * linesize, rowBytes);
+}
+
+// A PAL8 frame with its own palette.
+std::unique_ptr<TDib256> palettisedImage(const AVFrame& frame) {
+    auto image = std::make_unique<TDib256>(frame.width, frame.height);
+    copyRows(*image, frame.data[0], frame.linesize[0], size_t(frame.width));
+    // The palette plane holds 256 native-endian 0xAARRGGBB words.
+    const auto* palette = reinterpret_cast<const uint32_t*>(frame.data[1]);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t c = palette[i];
+        // The low byte of each word is blue, then green, then red; the alpha byte is dropped.
+        image->colors()[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+    image->colorsUsed = 256;
+    return image;
+}
+
 // One reading of one file into out_. It is used once: run opens the file, and the pointers it
 // fills are freed with the decoder.
 class VideoDecoder {
@@ -72,14 +96,18 @@
 private:
     int open();
     int32_t streamFrameTime() const;
-    // Reads packets until the stream ends; false when reading stopped on a code.
-    bool pump();
+    // Reads packets until the stream ends; the code reading stopped on, or VideoOk.
+    int pump();
     int receiveFrames();
     int takeFrame(const AVFrame& frame);
     int gatherFrame(const AVFrame& frame);
     // The frame as 16- or 24-bit rows; a result code when it cannot be had.
     int deepFrame(const AVFrame& frame, std::optional<TrueColorImage>& deep);
+    // Converts the frame to 24 bits into deep, a 24-bit image of the frame's size.
+    int scaleInto(const AVFrame& frame, TrueColorImage& deep);
     int convertDeep(const AVFrame& frame, std::unique_ptr<TDib256>& image);
+    // Names and times the image's frame, links it onto out_.frames and shows it.
+    void keepFrame(std::unique_ptr<TDib256> image);
     void reportProgress(uint64_t framesDone) const;
     // A code for a frame that cannot be had. With no frame kept it is the code given; after, for
     // example, 40 frames it becomes VideoUnexpectedEnd and the 40 frames stay.
@@ -186,29 +214,28 @@
     // The image is made before any conversion, so a frame over the limits costs no scaling.
     deep = TrueColorImage::create(w, h, format == AV_PIX_FMT_RGB555LE ? 16 : 24, options_.limits);
     if (!deep) return VideoNoMemory;
-    const uint8_t* rows = frame.data[0];
-    int linesize = frame.linesize[0];
-    if (!straight) {
-        if (!av().sws_isSupportedInput(format)) return failure(VideoUnsupportedDepth);
-        // The cached context is reused while the size and format stay the same. release hands over
-        // the old context, which the call may free, so the owner must not free it too.
-        scaler_.reset(av().sws_getCachedContext(scaler_.release(), w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                           nullptr, nullptr, nullptr));
-        if (!scaler_) return failure(VideoUnsupportedDepth);
-        // The row width is rounded up to 64 bytes: a width of 100 gives 300 bytes, rounded to 320.
-        linesize = (w * 3 + 63) / 64 * 64;
-        converted_.resize(size_t(linesize) * size_t(h));
-        uint8_t* dst[4] = {converted_.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {linesize, 0, 0, 0};
-        if (av().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, h, dst, dstStride) != h)
-            return failure(VideoUnsupportedDepth);
-        rows = converted_.data();
-    }
-    // Only the pixel bytes of a row are copied. The padding to four bytes is left as create made
-    // it.
-    const size_t rowBytes = size_t(w) * size_t(deep->bitsPerPixel() / 8);
-    // row(y) counts from the top, so the top-down rows land in the image's bottom-up memory.
-    for (int y = 0; y < h; ++y) std::memcpy(deep->row(y), rows + ptrdiff_t(y) * linesize, rowBytes);
+    if (!straight) return scaleInto(frame, *deep);
+    copyRows(*deep, frame.data[0], frame.linesize[0], size_t(w) * size_t(deep->bitsPerPixel() / 8));
+    return VideoOk;
+}
+
+int VideoDecoder::scaleInto(const AVFrame& frame, TrueColorImage& deep) {
+    const int w = frame.width, h = frame.height;
+    const auto format = AVPixelFormat(frame.format);
+    if (!av().sws_isSupportedInput(format)) return failure(VideoUnsupportedDepth);
+    // The cached context is reused while the size and format stay the same. release hands over
+    // the old context, which the call may free, so the owner must not free it too.
+    scaler_.reset(av().sws_getCachedContext(scaler_.release(), w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC,
+                                            nullptr, nullptr, nullptr));
+    if (!scaler_) return failure(VideoUnsupportedDepth);
+    // The row width is rounded up to 64 bytes: a width of 100 gives 300 bytes, rounded to 320.
+    const int linesize = (w * 3 + 63) / 64 * 64;
+    converted_.resize(size_t(linesize) * size_t(h));
+    uint8_t* dst[4] = {converted_.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {linesize, 0, 0, 0};
+    if (av().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, h, dst, dstStride) != h)
+        return failure(VideoUnsupportedDepth);
+    copyRows(deep, converted_.data(), linesize, size_t(w) * 3);
     return VideoOk;
 }
 
@@ -258,22 +285,15 @@
         return VideoNoMemory;
 
     std::unique_ptr<TDib256> image;
-    if (frame.format == AV_PIX_FMT_PAL8) {
-        image = std::make_unique<TDib256>(w, h);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(image->row(y), frame.data[0] + ptrdiff_t(y) * frame.linesize[0], size_t(w));
-        // The palette plane holds 256 native-endian 0xAARRGGBB words.
-        const auto* palette = reinterpret_cast<const uint32_t*>(frame.data[1]);
-        for (size_t i = 0; i < 256; ++i) {
-            const uint32_t c = palette[i];
-            // The low byte of each word is blue, then green, then red; the alpha byte is dropped.
-            image->colors()[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
-        }
-        image->colorsUsed = 256;
-    } else if (const int code = convertDeep(frame, image); code != VideoOk) {
+    if (frame.format == AV_PIX_FMT_PAL8)
+        image = palettisedImage(frame);
+    else if (const int code = convertDeep(frame, image); code != VideoOk)
         return code;
-    }
-
+    keepFrame(std::move(image));
+    return VideoOk;
+}
+
+void VideoDecoder::keepFrame(std::unique_ptr<TDib256> image) {
     // Frames are named from the path and their index: frame 12 of clip.avi is clip.avi.012. An
     // index of 1000 or more just gives more digits.
     const size_t index = out_.frames.size();
@@ -288,7 +308,6 @@
     // paint is called once the frame is owned by the chain and linked to the frame before it.
     if (options_.paint) options_.paint(*out_.frames.back());
     reportProgress(index + 1);
-    return VideoOk;
 }
 
 int VideoDecoder::receiveFrames() {
@@ -305,19 +324,13 @@
     }
 }
 
-bool VideoDecoder::pump() {
+int VideoDecoder::pump() {
     std::unique_ptr<AVPacket, PacketFreer> packet(av().av_packet_alloc());
-    if (!packet) {
-        out_.result = VideoNoMemory;
-        return false;
-    }
+    if (!packet) return VideoNoMemory;
     for (;;) {
         const int read = av().av_read_frame(format_.get(), packet.get());
         if (read == AVERROR_EOF) break;
-        if (read < 0) {
-            out_.result = failure(VideoCorrupt);
-            return false;
-        }
+        if (read < 0) return failure(VideoCorrupt);
         // Other streams' packets are released unread; packets of discarded streams may still
         // arrive.
         if (packet->stream_index != stream_->index) {
@@ -326,29 +339,20 @@
         }
         const int sent = av().avcodec_send_packet(codec_.get(), packet.get());
         av().av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            out_.result = failure(VideoCorrupt);
-            return false;
-        }
-        if (const int code = receiveFrames(); code != VideoOk) {
-            out_.result = code;
-            return false;
-        }
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return failure(VideoCorrupt);
+        if (const int code = receiveFrames(); code != VideoOk) return code;
     }
     // Frames the decoder still holds back.
     av().avcodec_send_packet(codec_.get(), nullptr);
-    if (const int code = receiveFrames(); code != VideoOk) {
-        out_.result = code;
-        return false;
-    }
-    return true;
+    return receiveFrames();
 }
 
 void VideoDecoder::run() {
     out_.result = open();
     if (out_.result != VideoOk) return;
     out_.frameTime = streamFrameTime();
-    if (!pump()) return;
+    out_.result = pump();
+    if (out_.result != VideoOk) return;
     // A file that yields no frame at all is reported as corrupt even when reading ended normally.
     if (out_.frames.empty()) out_.result = VideoCorrupt;
     // The container promised more frames than could be read.
